The start-latency benchmark assumes that its plays reach an audio device. If one does not, our way and the decode-on-every-play case spin without end, and the default-buffer queue case reports a near-zero delay for a device that never opened. Our way's warm-up can also be satisfied by a sound left over from the case before. Figures are worth comparing only if the sounds were really handed over. A case whose play, device or image fails should end with an error that says why, and the program should then exit with 1. Successful runs keep their counters.

The benchmark's main figure is the time from a play to the first buffer that carries the new sound. The present lines take it for granted that such a buffer comes. `MsUntilMarked` is a `for (;;)` that leaves only when `markedAtNs` is later than `since` and `markSign` matches. If no buffer goes out, because no device opened or because its server went away halfway, the function never returns. The program then sits at full load without a word about which case is stuck.

The naive cases make this easy to reach. `OpenNaive` ignores the result of `SDL_AudioInit`, and it hands back whatever `SDL_OpenAudioDevice` returned, which is 0 on failure. `DecodeEveryPlay` then decodes, swaps the frames in and waits for a mark that no callback will ever produce.

`QueueDefaultBuffer` fails in the opposite and worse way. SDL reports 0 queued bytes for a device that is not open. Take a play of 192,000 bytes: the loop `while (SDL_GetQueuedAudioSize(device) >= bytes)` compares 0 with 192,000 and ends at once. The case then records the few microseconds since `start` as its time to the device, so a run with no device looks like the fastest way of all. With the new code `OpenNaive` sees device 0, fails the case with SDL's own error text, and the case returns before it times a play.

The warm-up of `OurWay` has a subtler fault. It plays the second sound and then calls `MsUntilMarked(Clock::now() - std::chrono::seconds(1), -1)`, which accepts any negative mark of the last second. A case of 200 plays ends with play index 199, whose sign is -1. If the next case reaches its warm-up 50 ms after that mark, the old `markedAtNs` is later than `since` and the sign fits, so the wait returns at once. The first timed play may then start before the new device has handed over anything, and the opening of the device can end up in the maximum.

Taking the time just before the warm-up play closes that hole, since a mark from the earlier case is older than `begin`. On its own, though, it could make things worse. The sound service drops what is played while no output is open, so that it is not heard late. A single warm-up play made too early might therefore never produce a mark. For that reason `WarmUp` repeats the play every 200 ms until its mark is seen, and gives up after about 10 seconds. That leaves room for several outputs, each of which may take up to 2 seconds before the service goes on to the next.

`MsUntilMarked` now takes a limit and returns a `std::optional<double>`. I prefer this to a special value such as -1, because a negative time could slip into `figures.Add` and quietly lower the mean. The limit counts from the moment the wait begins, not from `since`. This matters for `DecodeEveryPlay`, where `since` lies before the decoding of an image that may be 20 MiB. A slow decode is exactly what that case should measure, and it must not use up the time allowed for the device.

The limit for a timed play is 2 seconds. SDL's default buffer is about 46 ms, so roughly 43 such buffers go out in that time. A play that is merely late still ends up in the figures, and only one that is not coming is turned into an error. The check of the clock sits in the same spin as before, so there is no sleep that would coarsen the result. The reported time still comes from `markedAtNs`, which the audio callback stores.

Each of the three ways now needs the same steps after a play: test the result, fail the case, leave the loop. The three loops were already nearly the same, with the same alternation, the same `SleepIntoPeriod`, the same pair of clock reads and the same `SetIterationTime`. I could add the check to each copy, but the comparison between the ways rests on their being timed alike. So `TimePlays` holds the loop once, and each way supplies what differs: how a sound is made ready, how it is played, and how one learns that it went out.

The order inside the loop stays as it is. Making ready comes first, then the wait into the period, and then only the play stands between the two clock reads. For our way with `fresh` set, the prepare therefore remains untimed. For `DecodeEveryPlay` the decode and the three stores remain timed, and for the queue case both the clear and the queueing do. The parameters are template types rather than `std::function`, so that no indirect call is put into an interval that may last well under a microsecond.

`PrepareWavImage` returns false for an image it cannot play, and the service then sounds its alert tone instead. The present lines ignore that result. A tone swings both ways, so it could probably pass for either mark, and the case would report the latency of the wrong sound. `OurWay` now checks both the initial prepares and those before each fresh play. `Prepare` checks its result as well, because the time taken to reject an image is not the time taken to decode it.

The queue case also has a smaller gap of its own. `SDL_QueueAudio` can fail, and a failed call leaves the queue empty, which again looks like a buffer that has already gone out. The play now notes whether the call returned 0, and the wait gives nothing when it did not. The byte counts are worked out before the loop, as they do not change between plays.

Errors go through `Fail`, which calls `SkipWithError` and sets `caseFailed`. `SkipWithError` does not leave the benchmark loop by itself, so `TimePlays` returns and `Prepare` breaks right after it. Cleanup has to run on those paths too. `OurWay` reaches `CloseSound` on every branch, and the naive cases close their device after `TimePlays` whether or not it failed. When `OpenNaive` fails to open a device, it quits SDL's audio itself, so its callers can simply return.

Google Benchmark marks a skipped case in its output, but `main` returns 0 whatever happened, so a script that runs the benchmark would take a failed run for a good one. `main` now returns 1 when `caseFailed` is set. The remaining cases still run, because one failing way says nothing about the others. The counters `to_device_ms`, `to_device_max_ms` and `buffer_frames` keep their names and meaning, so results stay comparable with earlier ones.

A check should pin down three things. On the dummy driver every case should finish with its counters and the program should exit with 0. With `SDL_AUDIODRIVER` set to a name that SDL does not know, the two naive ways should each end with an error that carries SDL's text, and the exit code should be 1. In that second run our way should still give figures, since the service falls back to SDL's dummy driver when the chosen one does not open.

@@ -2,6 +2,9 @@
 // call to the sound's first frame being handed to the audio device, for our
 // way (decoded ahead, the device period of config.h) and for two naive ones:
 // decoding on every play, and queueing with SDL's default buffer.
+//
+// A play that never reaches the device ends its case with an error, as does a
+// device that does not open; the program then exits with 1.
 //
 // Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise: it paces
 // the callback as a sound card would, without needing one.
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,15 +97,28 @@
 
 namespace {
 
-// Spins until a buffer with the given mark has gone out after `since`.
-double MsUntilMarked(Clock::time_point since, int sign) {
+// The longest a timed play is waited for: dozens of SDL's default buffers
+// (about 46 ms) go out within it, so a sound not there by then is not coming.
+constexpr std::chrono::seconds kPlayLimit{2};
+// The service's device may open a while after its first use, and what is
+// played before that is not heard: the warm-up play is repeated this often,
+// for about this long at most.
+constexpr std::chrono::milliseconds kWarmUpTry{200};
+constexpr std::chrono::seconds kWarmUpLimit{10};
+
+// Spins until a buffer with the given mark has gone out after `since`, for
+// `limit` from now at most. Returns the ms from `since` to that buffer, or
+// nothing when none went out in time.
+std::optional<double> MsUntilMarked(Clock::time_point since, int sign, Clock::duration limit) {
     const int64_t from = Ns(since);
-    for (;;) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    do {
         const int64_t at = markedAtNs.load();
         if (at > from && markSign.load() == sign) {
             return static_cast<double>(at - from) / 1e6;
         }
-    }
+    } while (Clock::now() < deadline);
+    return std::nullopt;
 }
 
 // Plays come at any moment of a buffer's period, not just after one went
@@ -132,6 +149,53 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Set once a case has ended with an error.
+bool caseFailed = false;
+
+// Ends the case with an error; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    caseFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The timed loop, one for all ways. Plays alternate between two sounds,
+// `which` 0 and 1. `ready(which)` makes the sound ready, untimed, and is false
+// when it cannot; `play(which)` is the timed call; `heard(which, start)` gives
+// the ms from `start` to the device, or nothing for a play that never got
+// there.
+template <typename Ready, typename Play, typename Heard>
+void TimePlays(benchmark::State& state, int periodFrames, Ready ready, Play play, Heard heard) {
+    Figures figures;
+    int n = 0;
+    for (auto _ : state) {
+        const int which = n++ % 2;
+        if (!ready(which)) {
+            Fail(state, "the sound of play " + std::to_string(n) + " could not be made ready");
+            return;
+        }
+        SleepIntoPeriod(periodFrames);
+        const Clock::time_point start = Clock::now();
+        play(which);
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(Seconds(start, end));
+        const std::optional<double> ms = heard(which, start);
+        if (!ms) {
+            Fail(state, "play " + std::to_string(n) + " never reached the audio device");
+            return;
+        }
+        figures.Add(*ms);
+    }
+    figures.Report(state);
+}
+
+// For the ways with nothing to do before a play.
+bool AlwaysReady(int) { return true; }
+
+// For the ways whose buffers are watched: sound 0 has the positive mark.
+std::optional<double> HeardByMark(int which, Clock::time_point start) {
+    return MsUntilMarked(start, which == 0 ? 1 : -1, kPlayLimit);
+}
+
 // Fills the two slots a case alternates between: marks of opposite sign.
 void FillSlots(SoundId first, SoundId second, size_t length) {
     MakeImage(soundSlots[static_cast<int>(first)], length, kMark);
@@ -140,32 +204,37 @@
     soundLengths[static_cast<int>(second)] = length;
 }
 
+// Plays the slot, whose mark has the given sign, until it is heard, so that
+// the device is running before the first timed play. Only marks from now on
+// count, not one the case before left. False when none comes.
+bool WarmUp(SoundId id, int sign) {
+    const Clock::time_point begin = Clock::now();
+    do {
+        PlaySlot(id);
+        if (MsUntilMarked(begin, sign, kWarmUpTry)) {
+            return true;
+        }
+    } while (Clock::now() - begin < kWarmUpLimit);
+    return false;
+}
+
 // Our way. `fresh`: each play is the first after its slot was prepared.
 void OurWay(benchmark::State& state, size_t length, bool fresh) {
     const SoundId ids[2] = {length == kOneSecond ? SoundId::On : SoundId::Swing,
                             length == kOneSecond ? SoundId::Off : SoundId::Strike};
     FillSlots(ids[0], ids[1], length);
-    for (const SoundId id : ids) {
-        PrepareWavImage(soundSlots[static_cast<int>(id)], length);
-    }
-    PlaySlot(ids[1]);  // the device is running before the first timed play
-    MsUntilMarked(Clock::now() - std::chrono::seconds(1), -1);
-    Figures figures;
-    int n = 0;
-    for (auto _ : state) {
-        const SoundId id = ids[n % 2];
-        const int sign = n++ % 2 == 0 ? 1 : -1;
-        if (fresh) {
-            PrepareWavImage(soundSlots[static_cast<int>(id)], length);
-        }
-        SleepIntoPeriod(kOutputBufferFrames);
-        const Clock::time_point start = Clock::now();
-        PlaySlot(id);
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(Seconds(start, end));
-        figures.Add(MsUntilMarked(start, sign));
-    }
-    figures.Report(state);
+    const auto prepare = [&](int which) {
+        return PrepareWavImage(soundSlots[static_cast<int>(ids[which])], length);
+    };
+    if (!prepare(0) || !prepare(1)) {
+        Fail(state, "the sound service cannot play the image");
+    } else if (!WarmUp(ids[1], -1)) {
+        Fail(state, "the sound service's warm-up play never reached an audio device");
+    } else {
+        TimePlays(
+            state, kOutputBufferFrames, [&](int which) { return !fresh || prepare(which); },
+            [&](int which) { PlaySlot(ids[which]); }, HeardByMark);
+    }
     CloseSound();
 }
 
@@ -173,7 +242,10 @@
 void Prepare(benchmark::State& state, size_t length) {
     FillSlots(SoundId::On, SoundId::Off, length);
     for (auto _ : state) {
-        PrepareWavImage(soundSlots[0], length);
+        if (!PrepareWavImage(soundSlots[0], length)) {
+            Fail(state, "the sound service cannot play the image");
+            break;
+        }
     }
     CloseSound();
 }
@@ -200,8 +272,13 @@
     position += count;
 }
 
-SDL_AudioDeviceID OpenNaive(Uint16 frames, SDL_AudioCallback callback, int& periodFrames) {
-    SDL_AudioInit(nullptr);
+// Where no device opens, fails the case and returns 0, with nothing left open.
+SDL_AudioDeviceID OpenNaive(benchmark::State& state, Uint16 frames, SDL_AudioCallback callback,
+                            int& periodFrames) {
+    if (SDL_AudioInit(nullptr) != 0) {
+        Fail(state, std::string("SDL's audio did not start: ") + SDL_GetError());
+        return 0;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = kOutputRate;
     wanted.format = AUDIO_S16SYS;
@@ -210,6 +287,11 @@
     wanted.callback = callback;
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) {
+        Fail(state, std::string("SDL opened no audio device: ") + SDL_GetError());
+        SDL_AudioQuit();
+        return 0;
+    }
     SDL_PauseAudioDevice(device, 0);
     periodFrames = obtained.samples;
     return device;
@@ -240,23 +322,18 @@
     MakeImage(images[0].data(), length, kMark);
     MakeImage(images[1].data(), length, -kMark);
     int period = 0;
-    const SDL_AudioDeviceID device = OpenNaive(kOutputBufferFrames, NaiveCallback, period);
+    const SDL_AudioDeviceID device = OpenNaive(state, kOutputBufferFrames, NaiveCallback, period);
+    if (device == 0) {
+        return;
+    }
     std::vector<int16_t> playing[2];
-    Figures figures;
-    int n = 0;
-    for (auto _ : state) {
-        const int which = n++ % 2;
-        SleepIntoPeriod(period);
-        const Clock::time_point start = Clock::now();
+    const auto play = [&](int which) {
         playing[which] = Decode(images[which].data(), length);
         naiveFrames = playing[which].data();
         naiveCount = playing[which].size() / 2;
         ++naivePlays;
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(Seconds(start, end));
-        figures.Add(MsUntilMarked(start, which == 0 ? 1 : -1));
-    }
-    figures.Report(state);
+    };
+    TimePlays(state, period, AlwaysReady, play, HeardByMark);
     SDL_CloseAudioDevice(device);
     SDL_AudioQuit();
 }
@@ -270,26 +347,33 @@
         frames[i] = Decode(image.data(), length);
     }
     int period = 0;
-    const SDL_AudioDeviceID device = OpenNaive(0, nullptr, period);
+    const SDL_AudioDeviceID device = OpenNaive(state, 0, nullptr, period);
+    if (device == 0) {
+        return;
+    }
     state.counters["buffer_frames"] = period;
-    Figures figures;
-    int n = 0;
-    for (auto _ : state) {
-        const int which = n++ % 2;
-        const Uint32 bytes = static_cast<Uint32>(frames[which].size() * 2);
-        SleepIntoPeriod(period);
-        const Clock::time_point start = Clock::now();
+    const Uint32 bytes[2] = {static_cast<Uint32>(frames[0].size() * 2),
+                             static_cast<Uint32>(frames[1].size() * 2)};
+    bool queued = false;
+    const auto play = [&](int which) {
         SDL_ClearQueuedAudio(device);
-        SDL_QueueAudio(device, frames[which].data(), bytes);
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(Seconds(start, end));
-        // SDL's own callback drains the queue: the first buffer has gone to
-        // the device when the queue first shrinks.
-        while (SDL_GetQueuedAudioSize(device) >= bytes) {
-        }
-        figures.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    figures.Report(state);
+        queued = SDL_QueueAudio(device, frames[which].data(), bytes[which]) == 0;
+    };
+    // SDL's own callback drains the queue: the first buffer has gone to the
+    // device when the queue first shrinks. A queue never filled tells nothing.
+    const auto heard = [&](int which, Clock::time_point start) -> std::optional<double> {
+        if (!queued) {
+            return std::nullopt;
+        }
+        const Clock::time_point deadline = Clock::now() + kPlayLimit;
+        while (SDL_GetQueuedAudioSize(device) >= bytes[which]) {
+            if (Clock::now() >= deadline) {
+                return std::nullopt;
+            }
+        }
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    TimePlays(state, period, AlwaysReady, play, heard);
     SDL_CloseAudioDevice(device);
     SDL_AudioQuit();
 }
@@ -312,5 +396,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
